The program always runs in the Persian font it finds for itself, at a fixed 9 points. Users who find that too small, or who prefer another installed Persian typeface, cannot change it.

Let the settings file choose both: `Interface/FontSize`, in points, and `Interface/FontFamily`, by name. The splash should already appear in the chosen font. A size below 7 or above 14 should become the nearest of those two limits. A family that is not installed, or that has no Arabic script, should be ignored in favour of today's font. Without these entries the font must stay as it is now.

At start the program builds its font from the family that `qui::loadPersianFont()` returns, sets it to 9 points and hands it to `QApplication::setFont()`. Both values are fixed in the code. The settings file is already open at that moment, because `Settings::init()` runs a few lines earlier, but nothing about the font is read from it. A user with a dense screen or weak eyesight therefore has no way to enlarge the text through the program's own settings.

The settings file is the natural home for this choice. The program already has one, and `Settings::intValue()` and `Settings::value()` take a default, so an absent entry leads straight back to today's values. A command-line option would need its own parsing and would have to be put into every launcher. An environment variable would be a second place for installation settings, beside the file that `QUARVEL_SETTINGS` already selects.

The font has to be final before `fontSet.set_value()`, because the splash's texts wait for that promise, and `chartframe::prepareFaintLogo()` takes the program's font as it is when it is called. Changing the font later, for instance once the windows exist, would leave the splash in the old font and cause the mark to be painted again. So I read both entries exactly where the font is built today, in a helper `programFont()`, and keep the single `QApplication::setFont()` call in its place. This makes the order of `Settings::init()` and the font matter, and a short comment at `Settings::init()` says so.

The size needs limits. Qt does not accept a point size of zero or less, and a very large one would probably push texts out of the fixed-height parts of the windows. I clamp the value to the range from 7 to 14 points with `std::clamp`. Falling back to 9 for any value out of range would be the alternative, but somebody who asks for 20 clearly wants large text, and 14 serves that wish better than 9 does. Whether every window still looks right at 14 has to be checked by eye.

The family needs a check of a different kind. Qt silently substitutes another font for a name it does not know, and a Latin-only family would leave the Persian texts to whatever fallback the system picks. `QFontDatabase::writingSystems()` covers both cases: I expect an empty list for an unknown family, and `QFontDatabase::Arabic` in the list for a family that can write Persian. If that entry is missing, the chosen name is ignored and the family from `qui::loadPersianFont()` stays. I trim the name first, since a stray blank in a hand-written file is an easy mistake.

`qui::loadPersianFont()` still runs in every case, and before the check. It loads the font that the setup installs, so the standard family is there when the chosen one is rejected. When the chosen family is accepted, I pass both names to `setFamilies()`, with the standard family second. A character that the chosen font lacks, such as a Persian letter outside the basic Arabic set, then comes from the font that the program uses today and not from an arbitrary one.

Some values show the difference. With `Interface/FontSize` set to 12, the present lines still give 9 points, and the new ones give 12. A value of 40 gives 14, and 0 gives 7. With `Interface/FontFamily` set to DejaVu Sans on a system where that font is installed and reports the Arabic script, the present lines ignore it, while the new ones put it first and the standard family after it. With a misspelt name, both versions end up with the standard family alone.

For an installation without these entries, the size default is 9, which lies inside the limits, and the family is an empty string, which `writesPersian()` rejects before it asks the font database. The resulting font has the same family and the same size as today. The program's entry point and the start-up benchmark both call `runProgramBlock()` without arguments, and that stays possible. What `Settings::intValue()` does with text that is not a number still has to be checked; it probably returns the default, and the clamp bounds the result in any case.

A test can point `QUARVEL_SETTINGS` at a temporary file, run the program block and look at `QApplication::font()`. It should pin down 9 points without an entry, 12 for 12, and the limits 7 and 14 for values beyond them. For the family, it should show that an unknown name leaves the result of `qui::loadPersianFont()` in place. The accepted case depends on the fonts installed on the test machine, so that test should look for a suitable second family and skip itself when there is none.

@@ -18,9 +18,51 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <future>
+
+namespace {
+
+// The program's font size in points, unless the settings file gives another
+// one, and the limits for that one: smaller texts cannot be read, larger ones
+// outgrow their places in the windows.
+constexpr int StandardFontSize = 9;
+constexpr int SmallestFontSize = 7;
+constexpr int LargestFontSize = 14;
+
+// "Interface/FontSize" of the settings file, brought within the limits.
+int programFontSize()
+{
+    const int size = Settings::intValue(QStringLiteral("Interface/FontSize"), StandardFontSize);
+    return std::clamp(size, SmallestFontSize, LargestFontSize);
+}
+
+// True for an installed family that has the Arabic script. Qt would put any
+// font in the place of an unknown one, and the texts are Persian.
+bool writesPersian(const QString &family)
+{
+    return !family.isEmpty()
+        && QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic);
+}
+
+// The font of the whole program: the Persian font that the setup installs, or
+// "Interface/FontFamily" of the settings file where that can write Persian.
+// The installed one then stands behind it for the characters it lacks.
+QFont programFont()
+{
+    const QString standardFamily = qui::loadPersianFont();
+    const QString chosenFamily = Settings::value(QStringLiteral("Interface/FontFamily")).trimmed();
+    QFont font(standardFamily);
+    if (writesPersian(chosenFamily))
+        font.setFamilies(QStringList{chosenFamily, standardFamily});
+    font.setPointSize(programFontSize());
+    return font;
+}
+
+} // namespace
 
 void setProgramTitle()
 {
@@ -40,13 +82,13 @@
     // plugins loaded), which need no font: the first windows ask for them
     // soon after the splash is up.
     prepareStandardPictures();
+    // The settings file comes before the font, whose size and family it may
+    // give.
     Settings::init(QStringLiteral("QUARVEL_SETTINGS"), QStringLiteral("quarvel.ini"));
     Set_Regional_Persian();
     qui::Application::setExceptionHandler(AppException);
 
-    QFont font(qui::loadPersianFont());
-    font.setPointSize(9);
-    QApplication::setFont(font);
+    QApplication::setFont(programFont());
     fontSet.set_value();
 
     SplashForm = new TSplashForm;
